Simplify the flight code of `Rocket` without changing how a rocket behaves. Choosing between the ray hit and the sphere hit repeats the same flags in several conditions, the tube check in `start` is nested deeper than it needs to be, the range limit in `update` adjusts variables after they are set, and the trail's first two points are laid down in two different functions. Each of these decisions should be readable in one place, so that a later change to hits, range or trail cannot be made in one spot and missed in another. Hit points, explosions, distances and trail shapes must stay exactly as they are.

This is a readability problem, not a fault in behaviour. In `sweep`, the flags `byRay` and `byBall` each mix two questions: whether the query found something, and whether that something belongs to the shooter. The flags are then tested once to decide whether there is any hit, and again inside a ternary that decides which hit wins. To check that the right one is chosen, a reader has to work through the combinations of the two flags by hand.

I want to split that into the two decisions it really contains. The first turns a query result into a pointer, which is null when nothing was found or when the collider's root is the shooter's root. The second takes two such pointers and returns the nearer, or whichever one exists. `sweep` then needs a single null test. Both decisions can be functions in the anonymous namespace, because they need only a `RaycastHit` and the shooter's root, so the class declaration is not involved.

The tie rule needs care. Today the ray wins when `ray.distance <= ball.distance`, so I keep `<=` and pass the ray first. With a ray hit at 2.0 and a ball hit at 1.9, both forms choose the ball. With both at 2.0, both forms choose the ray. If the ray meets the shooter and the ball meets a wall, the ray's pointer is null and the wall is returned, just as `byRay` being false leads to `ball` now.

`PhysicsWorld` also offers `raycastSkipping`, which leaves out a given root and looks further along the ray. It is tempting, because it would make the shooter filter disappear for the ray. But it gives a different answer: today, when the closest ray hit is the shooter, the ray reports nothing, even if a wall stands behind. Switching would change where some rockets explode, and the sphere cast has no matching variant. That would be a change of behaviour, so I leave it out and keep both queries with the arguments they have.

In `start`, the tube check is one condition written as two nested ones. I can compute the vector and its length first and test everything together. The finiteness test on `launchedFrom` must stay in front. A NaN eye position would already fail `len > 1e-4f`, but an infinite one gives an infinite length that passes the comparison, and the direction would then contain NaN. Computing a length from non-finite values is harmless in itself, since the result is not used once the first test fails.

The trail's starting state is written twice: `start` assigns two points at the rocket's position, and `updateTrail` does the same when the line has fewer than two. If the starting shape ever changes, one of them is easy to forget. I prefer to let `start` empty the line and call `updateTrail`, which becomes the only place that lays the first two points. Emptying matters, because a line that already carried points would otherwise keep them, whereas `assign` replaces them today.

Once `updateTrail` has laid the two points it can return at once. At present it carries on, writes the same position into `p[0]` again and compares two equal points, whose distance of 0 is below `kTrailSpacing`, so nothing more happens. For a rocket starting at (1, 2, 3), the line holds (1, 2, 3) twice under both forms. A rocket without a trail is still safe, because `updateTrail` returns when the handle gives null.

In `update`, `step` and `last` start with one meaning and are overwritten when the range is reached. Written as constants, the rule reads directly: the frame is the last when the full step reaches `maxRange`, and then the step is whatever range is left, never below zero. Take `speed` 45, a frame of 0.02 seconds, `maxRange` 250 and `travelled` 249.5. The full step is 0.9, the sum 250.4 passes the range, and the step becomes 0.5 with `last` true, before and after. With `travelled` at 100 the step stays 0.9 and `last` is false.

I deliberately keep the comparison as `travelled + full >= maxRange`. Rewriting it as a minimum against the remaining distance looks shorter, but floating-point rounding can differ between the sum and the difference, which could move the final frame by one. I also keep the product in its own variable, so the sum is formed from the same stored value as now.

Tests should pin down the outcomes that this could disturb: a wall grazed only by the sphere, a wall met by both queries, a shooter's collider in the path, a launch with a wall between the eye and the tube, and a rocket that meets nothing and explodes at its range. For the trail, a test can give the line some stale points and check that it holds exactly two points at the rocket after `start`. All of these should give the same result before and after.

@@ -14,6 +14,19 @@
 namespace {
 constexpr size_t kTrailPoints = 24;
 constexpr float kTrailSpacing = 0.6f;  // metres between the trail's points
+
+// What a query found, or null when it found nothing or met the shooter (given by its root).
+const RaycastHit* foreignHit(bool found, const RaycastHit& hit, const Transform* shooter) {
+    if (!found) return nullptr;
+    const bool own = shooter && &hit.collider->transform().root() == shooter;
+    return own ? nullptr : &hit;
+}
+
+// The nearer of two hits, either of which may be null; at equal distances the first.
+const RaycastHit* nearerHit(const RaycastHit* a, const RaycastHit* b) {
+    if (!a || !b) return a ? a : b;
+    return a->distance <= b->distance ? a : b;
+}
 }  // namespace
 
 void Rocket::reflect(Reflector<Rocket>& r) {
@@ -35,15 +48,14 @@
     PhysicsWorld* physics = world().service<PhysicsWorld>();
     if (!physics || !(length > 0)) return false;
     const Transform* shooter = owner ? &owner->transform().root() : nullptr;
-    auto mine = [shooter](const RaycastHit& h) { return shooter && &h.collider->transform().root() == shooter; };
     // The centre line finds a surface the nose already touches; the sphere finds a graze.
     RaycastHit ray, ball;
-    const bool byRay = physics->raycast(from, dir, ray, length, mask) && !mine(ray);
-    const bool byBall = physics->sphereCast(from, sweepRadius, dir, ball, length, mask) && !mine(ball);
-    if (!byRay && !byBall) return false;
-    const RaycastHit& h = byRay && (!byBall || ray.distance <= ball.distance) ? ray : ball;
+    const bool rayFound = physics->raycast(from, dir, ray, length, mask);
+    const bool ballFound = physics->sphereCast(from, sweepRadius, dir, ball, length, mask);
+    const RaycastHit* h = nearerHit(foreignHit(rayFound, ray, shooter), foreignHit(ballFound, ball, shooter));
+    if (!h) return false;
     // A little off the surface, so the blast sees the side it came from.
-    hitPoint = h.point + h.normal * 0.1f;
+    hitPoint = h->point + h->normal * 0.1f;
     return true;
 }
 
@@ -56,16 +68,16 @@
         return;
     }
     // Out of the tube: is the way from the eye to the launch point clear?
-    if (isFinite(launchedFrom)) {
-        Vec3 to = transform().position() - launchedFrom;
-        float len = glm::length(to);
-        Vec3 hit;
-        if (len > 1e-4f && sweep(launchedFrom, to / len, len, hit)) {
-            explodeAt(hit);
-            return;
-        }
+    const Vec3 to = transform().position() - launchedFrom;
+    const float len = glm::length(to);
+    Vec3 hit;
+    if (isFinite(launchedFrom) && len > 1e-4f && sweep(launchedFrom, to / len, len, hit)) {
+        explodeAt(hit);
+        return;
     }
-    if (LineRenderer* t = trail.get()) t->points.assign(2, transform().position());
+    // Emptied, the trail begins afresh at the rocket.
+    if (LineRenderer* line = trail.get()) line->points.clear();
+    updateTrail();
 }
 
 void Rocket::update() {
@@ -74,12 +86,10 @@
     Transform& t = transform();
     const Vec3 from = t.position();
     const Vec3 dir = t.forward();
-    float step = speed * dt;
-    bool last = false;
-    if (travelled + step >= maxRange) {
-        step = std::max(0.f, maxRange - travelled);
-        last = true;
-    }
+    // The last step covers only what is left of the range.
+    const float full = speed * dt;
+    const bool last = travelled + full >= maxRange;
+    const float step = last ? std::max(0.f, maxRange - travelled) : full;
     Vec3 hit;
     if (sweep(from, dir, step, hit)) {
         explodeAt(hit);
@@ -96,7 +106,11 @@
     if (!line) return;
     std::vector<Vec3>& p = line->points;
     const Vec3 tail = transform().position();
-    if (p.size() < 2) p.assign(2, tail);
+    // A trail that has not begun yet starts with both its ends at the rocket.
+    if (p.size() < 2) {
+        p.assign(2, tail);
+        return;
+    }
     p[0] = tail;
     // A new point whenever the newest has fallen a spacing behind; the oldest drop off the end.
     if (distance(p[0], p[1]) >= kTrailSpacing) {
